The autostart tests enable and disable the entry and then look only at the file. Nothing there asks the registration whether it is enabled, although the user may delete the entry without the program knowing. The entry text and quoted argument offered without writing a file, and the fallback to ~/.config when XDG_CONFIG_HOME is unset, are unchecked as well. Please cover these, and add paths holding backslash sequences, field codes and further control characters. Environment variables changed by a test must be restored even when a check fails, and the tests must not touch the real home folder.

The round trip test constructs a LinuxStartupRegistration, compares entryPath(), enables it, reads the file back and parses the Exec line. All of that judges the result from the outside. The object can also answer for itself through isEnabled(), and these checks do not ask it. If that answer were wrong, whatever shows the startup choice to the user would probably be wrong too, while this test would still pass.

The contract of isEnabled() is clear from its declaration. It says whether the system holds a registration now, with the remark that the user may have removed it behind our back, and it gives no value where that cannot be read. In a fresh temporary folder everything can be read, so I expect a definite false before enabling, true afterwards, and false after disabling. I compare against std::optional<bool> rather than testing truthiness, because an empty optional would otherwise pass for false.

The "behind our back" part needs its own case, since the round trip only changes the entry through the same object. An implementation that remembered the last setEnabled() call in a member would satisfy the round trip completely. So I use two registrations over one folder. The first enables, and the second, which has made no change itself, must report true. Then the test deletes the file directly, and both must report false.

I finish that case by enabling again after the outside deletion and disabling through the second object. The first matters because a user may turn the option back on in the same session. The second shows that the state belongs to the file and not to whichever object wrote it. Both steps follow from the contract that setEnabled(true) registers and setEnabled(false) removes.

Two static functions deserve attention in the round trip. desktopEntry() is declared to give the whole entry file, so its result must equal the bytes read back after enabling. quoteExecArgument() gives one argument as it is written in the file. I check it in two ways: parseExec must turn it back into exactly the executable, and the Exec value in the entry must start with it. Either check alone would leave room for the two to drift apart.

I considered comparing the quoted form with literal expected strings. That would also fix choices the rules leave open, such as whether a plain path gets quotes at all. Parsing the value back states what a launcher needs, and the test data already works in that manner. The check against the entry then ties the helper to what is really written, without my having to spell out the escaping by hand.

The existing rows cover a backslash before d, which is not a string escape. A path such as /srv/new\name\table/lumadrop is harsher, because the backslashes stand before n and t. If they went into the file unescaped, a reader that undoes string escapes would see a newline and a tab. With correct escaping parseExec must return the original path, followed by --startup, just as it must for the other rows.

The percent row has a single sign followed by a space. I add /x/%f %U %%/lumadrop, where the signs stand before letters that name field codes and where two signs are adjacent. For this input the entry has to carry %%f, %%U and %%%%, and reading it back has to restore one sign for every pair. If the signs were left single, a launcher could replace part of the path with a file argument. These rows go through the same body, so they also run desktop-file-validate.

The environment test currently saves XDG_CONFIG_HOME, overwrites it, constructs the registration and restores the variable by hand before the first check. That order is deliberate, because a failed QtTest check returns from the function at once. It works there, but it cannot serve a test that has to make checks while the variable is still changed. The default config home needs exactly that, since defaultConfigHome() is static and reads the environment at the time of the call.

So I introduce a small scope guard, ScopedVariable, whose destructor restores the saved value. It keeps the distinction the present code makes: a null QByteArray means the variable is not set, which is different from set but empty. The same convention lets a caller pass a null value to unset a variable for the duration of a scope. Copying is disabled, because two guards restoring the same saved value would make the order of restoration confusing.

The environment test must keep its point, which is that the config home is fixed at construction. If the guard simply lived for the whole function, the variable would still be set when entryPath() is called, and that point would be lost. I therefore construct the registration inside an immediately invoked lambda that holds the guard. The guard is destroyed when the lambda returns, so the later checks run with the original environment, just as they do now.

For the default location I point HOME at a temporary folder and check two situations. With XDG_CONFIG_HOME set to a folder below it, defaultConfigHome() must return that folder unchanged, including its space and dollar sign. With the variable unset, it must return .config under the temporary home. Today the environment test sets XDG_CONFIG_HOME to the folder "x $y" and so exercises only the first of these. In the second situation I also construct a registration with an empty config home and compare its entryPath() before enabling it. If the fallback ignored HOME, that comparison would fail and return before anything could be written into a real home folder. Enabling then also shows that a missing .config folder is created.

Control characters get a table of their own. The declaration of desktopEntry() says it gives none for a path with control characters, so newline, carriage return, tab and escape should all be refused. For the tab row, /bin/luma followed by a tab and drop, desktopEntry() has no value, setEnabled(true) returns false, isEnabled() is false and no file exists at entryPath(). Tab is worth a row because the file format does have an escape for it, which might tempt someone to let it through. The escape character is written as two adjacent literals, since the d of drop would otherwise be read as part of the hexadecimal escape.

I leave one question out on purpose: what isEnabled() says when the entry path holds something other than a regular file. The declaration does not settle whether that counts as false or as unreadable, and a test should not decide it by accident. What the tests should pin down is the agreement between the object, its static helpers and the file on disk. If any of these expectations fails, the failing line says which of the three disagrees.

@@ -122,6 +122,27 @@
     return {};
 }
 
+// Sets an environment variable, or unsets it when the value is null. The end of the scope puts back
+// what was there before, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : _name(name), _saved(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const QByteArray& value) {
+        // Null means the variable is not set at all, which differs from set but empty.
+        if (value.isNull())
+            qunsetenv(_name);
+        else
+            qputenv(_name, value);
+    }
+
+    const char* _name;
+    QByteArray _saved;
+};
+
 // A compiled schema folder holding one GNOME interface schema made from the given key lines.
 class SchemaDir {
 public:
@@ -178,6 +199,10 @@
         // parseExec is strict about them.
         QTest::newRow("quote backslash backtick") << "/srv/a \"b\" c\\d `e`/lumadrop";
         QTest::newRow("percent and shell characters") << "/x/100% ;&|<>*?#()~'/lumadrop";
+        // Written to the file as they are, these backslashes would be read as a newline and a tab.
+        QTest::newRow("backslash before n and t") << "/srv/new\\name\\table/lumadrop";
+        // Part of the path, not places where a launcher may put its own arguments.
+        QTest::newRow("field codes") << "/x/%f %U %%/lumadrop";
         QTest::newRow("non-ASCII") << QString::fromUtf8("/home/jos\xc3\xa9/\xe6\x96\x87\xe4\xbb\xb6/lumadrop");
     }
     void autostartEntryRoundTrip() {
@@ -188,13 +213,22 @@
         LinuxStartupRegistration registration(configHome, executable);
         // The path is used literally: the $USER in the folder name must not be expanded.
         QCOMPARE(registration.entryPath(), configHome + "/autostart/lumadrop.desktop");
+        // Constructing the object registers nothing, and a missing entry is a definite no.
+        QCOMPARE(registration.isEnabled(), std::optional<bool>(false));
 
         QVERIFY(registration.setEnabled(true));
+        QCOMPARE(registration.isEnabled(), std::optional<bool>(true));
         const QByteArray entry = readAll(registration.entryPath());
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         // However many spaces the path holds, it must come back as one argument, followed by the
         // switch.
         QCOMPARE(parseExec(execLine(entry)), (QStringList{executable, "--startup"}));
+        // The text offered without writing a file is the text that ends up in the file.
+        QCOMPARE(LinuxStartupRegistration::desktopEntry(executable), std::optional<QByteArray>(entry));
+        // The quoted argument is readable on its own and stands at the start of the Exec value.
+        const QString quotedExecutable = LinuxStartupRegistration::quoteExecArgument(executable);
+        QCOMPARE(parseExec(quotedExecutable), QStringList{executable});
+        QVERIFY(execLine(entry).startsWith(quotedExecutable));
 
         QProcess validate;
         // The arguments go to the tool as a list without a shell, so the spaces and the dollar
@@ -205,6 +239,7 @@
 
         QVERIFY(registration.setEnabled(false));
         QVERIFY(!QFile::exists(registration.entryPath()));
+        QCOMPARE(registration.isEnabled(), std::optional<bool>(false));
         // Disabling again when no entry is left must also succeed.
         QVERIFY(registration.setEnabled(false));
     }
@@ -223,25 +258,60 @@
         QCOMPARE(QDir(root.file("autostart")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void autostartStateIsReadFromDisk() {
+        TempDir root;
+        LinuxStartupRegistration first(root.path(), "/bin/lumadrop");
+        LinuxStartupRegistration second(root.path(), "/bin/lumadrop");
+        QVERIFY(first.setEnabled(true));
+        // The second object has changed nothing itself, so it can know this only from the file.
+        QCOMPARE(second.isEnabled(), std::optional<bool>(true));
+
+        // The user deletes the entry behind our back.
+        QVERIFY(QFile::remove(first.entryPath()));
+        QCOMPARE(first.isEnabled(), std::optional<bool>(false));
+        QCOMPARE(second.isEnabled(), std::optional<bool>(false));
+
+        // Enabling again must write the entry anew, although this object has enabled it before.
+        QVERIFY(first.setEnabled(true));
+        QCOMPARE(first.isEnabled(), std::optional<bool>(true));
+        QVERIFY(second.setEnabled(false));
+        QCOMPARE(first.isEnabled(), std::optional<bool>(false));
+    }
+
     void autostartFollowsEnvironmentAndRunningExecutable() {
         TempDir root;
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.file("x $y")));
         // Built while the variable is set and used after it is restored, so the config home has to
         // be fixed at construction.
-        LinuxStartupRegistration registration;
-        // Null means the variable was not set at all, which differs from set but empty. Restoring
-        // comes before the first check, because a failed check leaves the function at once.
-        if (saved.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", saved);
+        LinuxStartupRegistration registration = [&root] {
+            const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(root.file("x $y")));
+            return LinuxStartupRegistration();
+        }();
         QCOMPARE(registration.entryPath(), root.file("x $y/autostart/lumadrop.desktop"));
         QVERIFY(registration.setEnabled(true));
         // value(0) gives an empty string if parsing failed, so the comparison fails instead of
         // reading past the end of the list.
         QCOMPARE(parseExec(execLine(readAll(registration.entryPath()))).value(0),
                  QCoreApplication::applicationFilePath());
+    }
+
+    void autostartDefaultConfigHome() {
+        TempDir home;
+        const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+        {
+            const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(home.file("conf $x")));
+            QCOMPARE(LinuxStartupRegistration::defaultConfigHome(), home.file("conf $x"));
+        }
+        // A null value unsets the variable, which leaves only the home folder to go by.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray());
+        QCOMPARE(LinuxStartupRegistration::defaultConfigHome(), home.file(".config"));
+        LinuxStartupRegistration registration(QString(), "/bin/lumadrop");
+        // Checked before enabling: a wrong path stops the test here, before it could write into the
+        // real home folder.
+        QCOMPARE(registration.entryPath(), home.file(".config/autostart/lumadrop.desktop"));
+        // A new account may have no .config yet, so enabling has to create it.
+        QVERIFY(!QFile::exists(home.file(".config")));
+        QVERIFY(registration.setEnabled(true));
+        QCOMPARE(registration.isEnabled(), std::optional<bool>(true));
     }
 
     void autostartFailures() {
@@ -262,6 +332,25 @@
         // folders could not clear it.
         QVERIFY(!LinuxStartupRegistration(root.path(), "/bin/lumadrop").setEnabled(false));
         QVERIFY(!LinuxStartupRegistration(root.path(), "/bin/lumadrop").setEnabled(true));
+    }
+
+    void autostartRefusesControlCharacters_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("newline") << "/bin/luma\ndrop";
+        QTest::newRow("carriage return") << "/bin/luma\rdrop";
+        QTest::newRow("tab") << "/bin/luma\tdrop";
+        // Two literals, because the d would otherwise count as a digit of the hexadecimal escape.
+        QTest::newRow("escape") << "/bin/luma\x1b" "drop";
+    }
+    void autostartRefusesControlCharacters() {
+        QFETCH(QString, executable);
+        QVERIFY(!LinuxStartupRegistration::desktopEntry(executable).has_value());
+        TempDir root;
+        LinuxStartupRegistration registration(root.path(), executable);
+        QVERIFY(!registration.setEnabled(true));
+        // The refusal shows in the reported state as well as on disk.
+        QCOMPARE(registration.isEnabled(), std::optional<bool>(false));
+        QVERIFY(!QFile::exists(registration.entryPath()));
     }
 
     void kdeglobals_data() {
